Simplify how evaluateMouseGesture handles the ends of the range. The code for hitting the low end and the code for hitting the high end are near copies, so any change to the clamping, the speed loss or the pull has to be made twice and can drift apart. The slide also tracks a wall hit in more variables than it needs, and it clears array slots that are already zero. The wall rule should be stated once, with no redundant state or clearing. Positions, step times, counts and return values must stay exactly as they are in both bounce modes.

The step loop in evaluateMouseGesture has two branches for an overshoot, one for a position below nLow and one for a position above nHigh. Each sets bWallHit on the first hit, records nWall, sets e in bounce mode, recomputes d so that the step ends on the wall, multiplies v by -(1.0f - fBounceLoss) and sets bHitNow. They differ only in which bound they use and in the sign of fWallPull. Someone who changes the bounce loss rule in one branch can easily miss the other, and the line would then behave differently at its two ends.

The state around these branches is also wider than it needs to be. The first hit sets bWallHit in either mode, but the end test reads it only together with bMouseBounceMode, and nWall is read only inside that same branch. In bounce mode the first hit also makes e non-zero, because fWallPull is 20000. So e != 0.0f already says exactly what bMouseBounceMode && bWallHit says, provided the mode does not change during the call. I expect that to hold, since this is a short computation that probably runs on the same thread that sets the mode.

I therefore compute the unclamped target once as nNext, clamp it into pPos[k], and derive bHitNow from whether the two differ. One block then handles the hit. If bounce mode is on and e is still zero, the block stores the wall and the pull. After that it recomputes d and reverses v. The wall is simply pPos[k], since a clamped position is the bound that was struck. bWallHit disappears, and the end test becomes e != 0.0f, which the comment above that test still describes correctly.

I considered moving the duplicated block into a helper that takes the bound and the signed pull. It would have to change d, v, e, nWall and two flags, so it would need a long list of reference parameters or a lambda that captures nearly everything, and the two comparisons would still sit side by side at the call. Clamping first is shorter and leaves the rule readable in place. I also choose the sign of the pull from nNext < nLow and not from the sign of v or d, because a start outside the range could be moving inward and still be short of the bound.

Take the high end with pPos[k - 1] = 998, d = 8, v = 1500 and nHigh = 1000 in bounce mode. Today the second branch sees 1006 > 1000, sets nWall to 1000 and e to 20000, reduces d to 2, turns v into about -1050 and stores position 1000. With the new lines nNext is 1006, pPos[k] is 1000, bHitNow is true, and nWall, e, d and v get the same values. At the low end, with position 3, d = -8, v = -1500 and nLow = 0, both forms store 0, set d to -3 and e to -20000, and turn v into about 1050.

The comparison order matters if a caller ever passes nLow greater than nHigh. The present code tests the low bound first, and the nested conditional keeps that order, whereas std::clamp would be undefined for such bounds. A target exactly on a bound is not a hit today, because both comparisons are strict. It is not a hit afterwards either, since clamping leaves it unchanged.

The loop that clears pPos and pTime after nLast is redundant too. nrutil.h promises that float and int vectors start zero-filled, and the step loop sets nLast to k on each pass, so the slots after nLast are still untouched when it ends. I drop the clearing but keep the fact in the comment on the tail scan, because that scan may read those slots and its outcome depends on what they hold.

A test should pin the full position and time lists for a slide into each end, with bMouseBounceMode on and off, and compare a run with its mirror image about the middle of the range. The mirrored runs should have equal counts, equal times and reflected positions, as long as the tail scan does not reach the zero slots, since zero is a real position at only one of the ends. The window code that plays the animation needs no change, because the signature and the outputs stay as they are.

@@ -128,8 +128,8 @@
     }
     // The deceleration always opposes the motion: v > 0 gives a = -2000.
     float a = fDeceleration * signOf(v);
+    // Stays 0 until the first wall hit in bounce mode, then pulls towards nWall.
     float e = 0.0f;
-    bool bWallHit = false;
     int nWall = 0;
 
     // Room for twice the steps needed to cover the speed: v = 1500 gives 1.5 / 0.005 = 300, so N =
@@ -160,29 +160,19 @@
         // Rounding away from zero makes any non-zero step move at least one pixel: v = 150 gives
         // 0.75 per step, which rounds to 1.
         int d = int(v > 0.0f ? std::ceil(fStep) : std::floor(fStep));
-        bool bHitNow = false;
-        // An overshoot is clamped onto the end, reversed and slowed. The first hit records which
-        // wall was struck and, in bounce mode, fixes a constant pull e towards it.
-        if (pPos[k - 1] + d < nLow) {
-            if (!bWallHit) {
-                bWallHit = true;
-                nWall = nLow;
-                if (bMouseBounceMode) e = -fWallPull;
+        // An overshoot is clamped onto the end, reversed and slowed. In bounce mode the first hit
+        // also records which wall was struck and fixes a constant pull e towards it.
+        const int nNext = pPos[k - 1] + d;
+        pPos[k] = nNext < nLow ? nLow : (nNext > nHigh ? nHigh : nNext);
+        const bool bHitNow = pPos[k] != nNext;
+        if (bHitNow) {
+            if (bMouseBounceMode && e == 0.0f) {
+                nWall = pPos[k];
+                e = nNext < nLow ? -fWallPull : fWallPull;
             }
-            d = nLow - pPos[k - 1];
+            d = pPos[k] - pPos[k - 1];
             v = -(1.0f - fBounceLoss) * v;
-            bHitNow = true;
-        } else if (pPos[k - 1] + d > nHigh) {
-            if (!bWallHit) {
-                bWallHit = true;
-                nWall = nHigh;
-                if (bMouseBounceMode) e = fWallPull;
-            }
-            d = nHigh - pPos[k - 1];
-            v = -(1.0f - fBounceLoss) * v;
-            bHitNow = true;
         }
-        pPos[k] = pPos[k - 1] + d;
 
         // Recomputed from v's new sign, so after a bounce the deceleration again opposes the
         // motion.
@@ -192,21 +182,16 @@
         // After a wall hit in bounce mode the slide ends only near the wall, moving at most 1
         // pixel and slowly. Otherwise it ends when a step away from any wall moved nothing or the
         // speed falls to 1.
-        if (bMouseBounceMode && bWallHit) {
+        if (e != 0.0f) {
             if (std::abs(pPos[k] - nWall) < 3 && std::abs(d) <= 1 && std::fabs(v) <= 10.0f) break;
         } else if ((!bHitNow && d == 0) || std::fabs(v) <= 1.0f) {
             break;
         }
     }
-    // Unused slots are zeroed, because the tail scan below reads up to 10 slots beyond a position
-    // and may reach them.
-    for (int k = nLast + 1; k <= N; k++) {
-        pPos[k] = 0;
-        pTime[k] = 0.0f;
-    }
 
     // Cut the tail where the line no longer moves: the first slot after the
-    // start whose next 10 slots all stay at its position.
+    // start whose next 10 slots all stay at its position. The scan may reach
+    // the slots after nLast, which still hold the zeros ivector gave them.
     int nCount = nLast;
     for (int i = 1; i <= nLast; i++) {
         // Skips the start slot, whose time is 0.
